When the watcher check of the scenarios fails, its report prints every watcher on record and every watcher required, each as one long line, and the reader has to find the difference. If a descriptor is registered under a keyring that has no record, and all else is right, the two lists are identical and the report explains nothing. A registration that holds another descriptor than the record is called "not registered", which is misleading. The report should state just the facts that are wrong, with what they are and what they should be. What passes or fails must not change.

The check builds two maps, `seen` from the state machine and `wanted` from the list of rings, and compares them. The key of each entry is the keyring, and the value is one sentence that packs everything known of its watcher: the serial, the keyring watch, the queue, the directory watch and two registrations. A comparison of whole sentences is enough to decide whether something is wrong, but it is a poor basis for saying what is wrong.

The worst case comes from the two size comparisons in `watcherDifference`. They exist because `observed` walks only the records, so a descriptor registered under a keyring without a record never reaches `seen`. When only a size is off, `seen == wanted` still holds, and the function returns "the watchers are", the list, "but should be" and the very same list. The failure is real, but its text contradicts itself.

An example makes this concrete. Suppose that all four rings are right and `inotifyDescriptors()` also holds descriptor 9 under the name `.old`. Today `seen` equals `wanted`, the size is 5 instead of 4, and the report shows two equal lists in which neither `.old` nor 9 occurs. What I want is a single line saying that the inotify registration of `.old` is descriptor 9 without a record, but should be absent.

The second weakness is in `registration`. It returns "not registered" both when the map lacks the keyring and when it holds a different number. These are different mistakes: the first points to a registration that never happened or was removed, the second probably to a descriptor that was replaced while the record kept the old number. If the record of `.ima` says 11 and the map holds 12, today's sentence ends in "not registered". The new value is "registered with descriptor 12 instead of 11", and the word "registered" alone remains reserved for an exact match, so the check is as strict as before.

To report single facts I have to compare single facts. I keep the type `Watchers` as a map of strings, but its key becomes the keyring followed by a subject, such as `.ima serial` or `.ima queue registration`. Each part of the old sentence becomes an entry of its own, and the name field of the record stays among them, so that nothing the sentence compared is lost. A flat map keeps equality as the test for passing and makes finding the differences one loop. A struct with a member per fact would need its own code to compare and name each member, and a map inside a map would need two nested loops for the same result.

With facts as entries, the unrecorded registrations fit into the same map. `addStrays` walks one registration map and, for each keyring that `watcherInfos()` does not have, adds an entry under the registration subject. I call it once for the keyring watch descriptors and once for the inotify descriptors. The required side has no entry for an unknown keyring, so such an entry always makes the maps differ.

This makes the size comparisons redundant, and I want to be sure of that before I give them up. If `seen` equals `wanted`, each required keyring is registered in both maps, so neither map can be too small. If a map is larger, it has a key beyond the required ones, because the keys of a `HashMap2018` are unique. That key either belongs to an extra record, which adds entries to `seen`, or has no record, in which case `addStrays` adds one. In both cases the equality fails, so the verdict is the same as today. The alternative of keeping the sizes and adding a sentence such as "there are 5 descriptors" would still leave the reader to find out which one is too many.

A related case is a record that is missing while its descriptors are still registered. For `.machine` without a record, `observed` writes no record facts, but `addStrays` writes both registrations with their descriptor numbers. The report then says that the serial, the queue and the other facts are absent and shows what they should be, and it shows the two registrations as "without a record" where "registered" is required. That takes several lines, but each of them is true, and together they say that only the record went away.

The report comes from `differences`, which takes the place of `textOf`. It copies `seen`, inserts `wanted` into the copy to get the union of the keys, and writes a line for each key whose values differ. A key that one side lacks is shown as "absent". The decision itself does not depend on that word: `watcherDifference` still compares the maps directly, and the word only serves the text. The lines come in the order of the map, so the facts of one keyring normally stand together.

On the required side the number formats need care. At present one stream prints the serial and the watch number in decimal and switches to `std::hex` just before the inode. Now `std::to_string` makes the serial and the watch number, and the stream prints only the inotify instance, so the comment about the order of formats shrinks to the reason for the hex. The expected text of the instance is still "anon_inode:inotify wd:1 ino:" with the inode in hex and " mask:2c8" after it. The directory watch number, which the sentence gave as 1, is a fact of its own.

The subjects are written out in both `observed` and `required`, which is a small duplication. I accept it because a misspelt subject cannot hide: it would produce an absent fact on each side, and the check would fail on a correct start-up. Shared constants for eight short words would add more to read than they protect.

For callers the signature and the meaning of `std::nullopt` stay. The scenario player returns the result of `watcherDifference` as it is, so only the text of a failure changes. It now begins with "the watchers are not as they should be" and goes on with the differing facts, each on an indented line that ends in a newline, as the lists do today. It still has to be checked that nothing matches the old wording, but that is unlikely for a message meant for people.

A correct start-up must still give `std::nullopt`, and the existing scenarios probably cover that. A test aimed at the report should pin down two failures. With an additional descriptor registered under an unknown name, the text must contain that name and its number and no line about the four rings. With a record whose `inotifyFd` differs from the registered number, the registration line must give both numbers, while the line about the inotify instance depends on what the recorded number refers to.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using Watchers = std::map<std::string, std::string>; // what is known of each, by keyring
+using Watchers = std::map<std::string, std::string>; // single facts, by keyring and subject
 
 // Gives "nothing" when the descriptor cannot be read through /proc, for example when it is closed.
 // Otherwise it gives the kernel's link text, such as "anon_inode:inotify" or a "pipe:" name.
@@ -62,28 +62,51 @@
 }
 
 // Counts as registered only when the map has the keyring and holds the very descriptor on record;
-// a different number gives "not registered".
+// a different number is given next to the one on record.
 template <class Descriptors>
 std::string registration(const Descriptors& descriptors, const Orvo::String& keyring, int number) {
     const auto* const found = descriptors.find(keyring);
-    return found != nullptr && (*found)->descriptor() == number ? "registered" : "not registered";
+    if (found == nullptr) {
+        return "not registered";
+    }
+    const int registered = (*found)->descriptor();
+    return registered == number ? "registered"
+                                : "registered with descriptor " + std::to_string(registered) +
+                                      " instead of " + std::to_string(number);
 }
 
-// Describes each record in one line: its fields, what the kernel says its descriptors are, and
-// where they are registered. The result can then be compared string by string with required().
+// Adds the registrations under keyrings that have no record, which no walk of the records finds.
+template <class Descriptors>
+void addStrays(Watchers& watchers, const IntegrityKeyringSm& sm, const Descriptors& descriptors,
+               const std::string& subject) {
+    for (auto each = descriptors.iterator(); each; ++each) {
+        if (!sm.watcherInfos().has(each.key())) {
+            watchers[std::string(each.key().view()) + subject] =
+                "descriptor " + std::to_string((*each)->descriptor()) + " without a record";
+        }
+    }
+}
+
+// Gives the facts of each record: its fields, what the kernel says its descriptors are, and where
+// they are registered. The result can then be compared fact by fact with required().
 Watchers observed(const IntegrityKeyringSm& sm) {
     Watchers watchers;
     for (auto each = sm.watcherInfos().iterator(); each; ++each) {
         const KeyringWatcherInfo& info = *each;
-        std::ostringstream out;
-        out << info.keyringName << " " << info.keyringId << ", watch " << info.keyringWatchId
-            << " on " << queue(info.readFd, info.writeFd) << ", "
-            << registration(sm.keyringWatchFileDescriptors(), each.key(), info.readFd)
-            << ", directory watch " << info.inotifyWatchId << " of "
-            << directoryWatches(info.inotifyFd) << ", "
-            << registration(sm.inotifyDescriptors(), each.key(), info.inotifyFd);
-        watchers[std::string(each.key().view())] = out.str();
+        const std::string keyring(each.key().view());
+        watchers[keyring + " name"] = info.keyringName.view();
+        watchers[keyring + " serial"] = std::to_string(info.keyringId);
+        watchers[keyring + " keyring watch"] = std::to_string(info.keyringWatchId);
+        watchers[keyring + " queue"] = queue(info.readFd, info.writeFd);
+        watchers[keyring + " queue registration"] =
+            registration(sm.keyringWatchFileDescriptors(), each.key(), info.readFd);
+        watchers[keyring + " directory watch"] = std::to_string(info.inotifyWatchId);
+        watchers[keyring + " inotify instance"] = directoryWatches(info.inotifyFd);
+        watchers[keyring + " inotify registration"] =
+            registration(sm.inotifyDescriptors(), each.key(), info.inotifyFd);
     }
+    addStrays(watchers, sm, sm.keyringWatchFileDescriptors(), " queue registration");
+    addStrays(watchers, sm, sm.inotifyDescriptors(), " inotify registration");
     return watchers;
 }
 
@@ -105,38 +128,53 @@
     int watch = 0;
     for (const Ring& ring : rings) {
         std::ostringstream out;
-        // std::hex is set only before the inode, so the serial and the watch number print in
-        // decimal, and the inode and mask match fdinfo's hex. A fresh stream is used for each
-        // ring.
-        out << ring.keyring << " " << serialOf(ring.keyring) << ", watch " << ++watch
-            << " on a pipe, registered, directory watch 1 of anon_inode:inotify wd:1 ino:"
-            << std::hex << inodeOf(directoryOf(ring.place)) << " mask:2c8, registered";
-        watchers[ring.keyring] = out.str();
+        // The inode and the mask match fdinfo's hex.
+        out << "anon_inode:inotify wd:1 ino:" << std::hex << inodeOf(directoryOf(ring.place))
+            << " mask:2c8";
+        const std::string keyring = ring.keyring;
+        watchers[keyring + " name"] = keyring;
+        watchers[keyring + " serial"] = std::to_string(serialOf(keyring));
+        watchers[keyring + " keyring watch"] = std::to_string(++watch);
+        watchers[keyring + " queue"] = "a pipe";
+        watchers[keyring + " queue registration"] = "registered";
+        watchers[keyring + " directory watch"] = "1";
+        watchers[keyring + " inotify instance"] = out.str();
+        watchers[keyring + " inotify registration"] = "registered";
     }
     return watchers;
 }
 
-std::string textOf(const Watchers& watchers) {
+// One line for each fact that is not as required. What only one side has is "absent" on the other.
+std::string differences(const Watchers& seen, const Watchers& wanted) {
+    const auto valueIn = [](const Watchers& watchers, const std::string& fact) {
+        const auto found = watchers.find(fact);
+        return found == watchers.end() ? std::string("absent") : found->second;
+    };
+    Watchers either = seen;
+    either.insert(wanted.begin(), wanted.end());
     std::string text;
-    for (const auto& [keyring, watcher] : watchers) {
-        text += "  " + watcher + "\n";
+    for (const auto& [fact, value] : either) {
+        const std::string is = valueIn(seen, fact);
+        const std::string shouldBe = valueIn(wanted, fact);
+        if (is != shouldBe) {
+            text += "  " + fact + ": " + is + ", but should be " + shouldBe + "\n";
+        }
     }
     return text;
 }
 
 } // namespace
 
-// Comparing the maps alone would miss registrations under keyrings that have no record. The two
-// size checks catch extra descriptors in either registration map.
+// The facts seen include the registrations under keyrings that have no record, so comparing the
+// maps also catches extra descriptors in either registration map.
 std::optional<std::string> watcherDifference(const IntegrityKeyringSm& stateMachine,
                                              const SerialOf& serialOf) {
     const Watchers seen = observed(stateMachine);
     const Watchers wanted = required(serialOf);
-    if (seen == wanted && stateMachine.inotifyDescriptors().size() == wanted.size() &&
-        stateMachine.keyringWatchFileDescriptors().size() == wanted.size()) {
+    if (seen == wanted) {
         return std::nullopt;
     }
-    return "the watchers are\n" + textOf(seen) + "but should be\n" + textOf(wanted);
+    return "the watchers are not as they should be\n" + differences(seen, wanted);
 }
 
 } // namespace Vestrel::Tests
